The helpers that read window properties give wrong results for long ones. When a window's first _NET_WM_ICON image is large, for example 300 by 300, net_wm_icon reports that the window has no icon, although the property is complete. text_property silently cuts text after 16384 bytes, and the caller cannot tell. A test would then blame the program for a limit in our own helper.

Both should work from the complete property, whatever its length, and the result should not mix an old value with a new one. Results for shorter properties, and everything cardinal_property returns, should stay as they are.

The weakness is in read_property. It makes one XGetWindowProperty call with a length chosen by its caller, and Xlib reports in left how many bytes of the property remain unread. The function receives that number in a local variable and then drops it. A window_property therefore looks the same whether it holds the full value or only its beginning, and no caller can find out which one it got.

The two callers that read long values suffer in different ways. net_wm_icon asks for 2 + 256 * 256 items, which is 65538, and treats an icon that does not fit as no icon at all. text_property asks for 4096 units, at most 16384 bytes of text, and returns whatever arrived as if it were everything. The first gives a false "none", and the second gives a false value.

A 300 by 300 icon shows the first case. The property needs 90002 items: two for the size and 90000 pixels. The present call returns 65538 of them, the test p.count >= 2 + iw * ih compares 65538 with 90002 and fails, and the caller gets an empty vector with w and h at 0. That is exactly the answer for a window without an icon, so a failing comparison would point at the program under test instead of at this helper.

For text, take a format-8 property of 20000 bytes. The present lines return the first 16384 bytes together with the correct type name, and the other 3616 bytes vanish without a sign. An equality check against the expected text would at least fail, but with a puzzling difference. A check that only looks at the start of the text would pass on a truncated value.

The smallest remedy is to raise the two numbers, but that only moves the limit to another size and keeps the silence about it. I could also keep the limits and report truncation to the callers, but none of them has any use for a partial property. What they want is the value, so read_property should return the property whole, and the length parameter should go away.

I do this by asking for pieces of 65536 units and continuing while left is above zero. The offset of XGetWindowProperty counts 32-bit units for every format, just as the length does, so adding the piece size to the offset is correct for text as well as for cardinals. If bytes remain after a reply, that reply was a full piece, so the next offset starts exactly where the previous piece ended.

With these lines the 300 by 300 icon takes two requests. The first returns 65536 items and leaves 24466, which Xlib reports as 97864 bytes. The second returns those 24466 items and leaves nothing. The vector then holds 90002 items, the size test passes, and the caller gets 90000 pixels with w and h at 300. The 20000-byte text fits in the first piece, which can carry 262144 bytes, and comes back complete.

The loop needs care when the property has another type than the one requested. Xlib then reports success with the actual type and no items, but left holds the full length of the property. A loop that looked only at left would never end, because every further request would get the same answer. So I also stop when a reply carries no items. A missing property ends after the first request too, since both numbers are zero.

Several requests bring a question that one request does not have: the program may replace its icon or title between two of them, and the joined pieces would then belong to two different values. Comparing type and format between pieces would not notice this, as both usually stay the same. I therefore grab the server around the loop, so that requests from other clients wait until the property is read. The price is a very short pause for them, which is acceptable in a test helper.

The grab has to end reliably. I convert the window id and intern the atom before it starts, so a bad id throws from std::stoul while nothing is held. A failed read leaves the loop with an empty window_property and still reaches XUngrabServer. XFlush follows, because Xlib buffers requests and the other clients would otherwise wait until something else sends the buffer. If an allocation throws inside the loop, the caller's display_ptr closes the connection, and that releases the grab as well.

Joined pieces can no longer live in one buffer owned by Xlib, so window_property needs storage of its own. I split it by format: bytes is a std::string for format 8, and items is a vector of long for format 32. This puts the reinterpret_cast calls in one place, and each caller simply takes the member it understands. Each piece is still held by a unique_ptr with XFree, so it is freed on every path. Format 16 fills neither member, which suits the callers, since all three already refuse it.

I keep the items as long and do not narrow them to uint32_t in the structure. cardinal_property returns the long that Xlib delivers, and narrowing could change its answer for values with the top bit set. The narrowing belongs in net_wm_icon, where the pixels are cast to uint32_t today. cardinal_property now gets all the values instead of one, and front() is the same first value as before. An empty items covers a missing property, another type and another format, and each still gives -1.

The checks in the callers become shorter, but they must keep their results. In text_property a property that exists with zero bytes still gets its type name and an empty string, because only type and format decide there. In net_wm_icon the comparison with 2 + iw * ih stays, but its meaning changes: too few items now means that the program set an incomplete icon, not that we stopped reading. The comment there has to say so. When the property lists several icons, the first is still the one returned.

The window tests compare WM_NAME, _NET_WM_NAME and WM_CLIENT_MACHINE as text and _NET_WM_PID as a cardinal. Such values are probably short enough for one piece, so those checks should see what they see now. A test for the new behaviour should set a 300 by 300 icon with distinct pixels on both sides of item 65536 and compare all of them. It should also read a text longer than 16384 bytes, and ask for a cardinal on a non-empty text property, which must return -1 and not hang.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,31 +21,56 @@
     return {XOpenDisplay(display.c_str()), XCloseDisplay};
 }
 
-// A property of the window as Xlib gives it: its type and format, and its
-// first `length` items (Xlib's 32-bit items are longs); no data if it has none.
+// How much of a property one request asks for. XGetWindowProperty counts offset and length in
+// 32-bit units whatever the property's format, so this is 262144 bytes of text.
+constexpr long piece_units = 65536;
+
+// A whole property of the window: its type and format, and its content in the member for that
+// format. Format 8 fills `bytes`; format 32 fills `items`, which are longs as Xlib gives them.
+// Format 16, which nothing here reads, fills neither.
 struct window_property {
     Atom type = None;
     int format = 0;
-    unsigned long count = 0;
-    std::unique_ptr<unsigned char, decltype(&XFree)> data{nullptr, XFree};
+    std::string bytes;
+    std::vector<long> items;
 };
 
-// `length` counts 32-bit units whatever the property's format, so a format-8 property can give up
-// to four times as many bytes. When the property exists with another type than the one asked for,
-// Xlib still reports success, with the actual type and no items, so callers check type or count as
-// well as data.
-window_property read_property(Display *d, const std::string &window, const std::string &name, Atom type,
-                              long length)
-{
+// Reads the property to its end, piece by piece. When it exists with another type than the one
+// asked for, Xlib still reports success, with the actual type and no items, so callers look at the
+// content as well.
+window_property read_property(Display *d, const std::string &window, const std::string &name, Atom type)
+{
+    // The window id travels as decimal text; std::stoul throws if it is empty or not a number.
+    const ::Window id = std::stoul(window);
+    const Atom property = XInternAtom(d, name.c_str(), False);
     window_property p;
-    unsigned long left = 0;
-    unsigned char *data = nullptr;
-    // The window id travels as decimal text; std::stoul throws if it is empty or not a number.
-    const int read = XGetWindowProperty(d, std::stoul(window), XInternAtom(d, name.c_str(), False), 0, length,
-                                        False, type, &p.type, &p.format, &p.count, &left, &data);
-    p.data.reset(data);
-    if (read != Success)
-        p.data.reset();
+    unsigned long count = 0, left = 0;
+    long offset = 0;
+    // Other clients wait until the ungrab, so the property cannot change between two pieces.
+    // Closing the connection ends the grab too, should an exception leave the loop.
+    XGrabServer(d);
+    do {
+        unsigned char *data = nullptr;
+        const int read = XGetWindowProperty(d, id, property, offset, piece_units, False, type, &p.type,
+                                            &p.format, &count, &left, &data);
+        const std::unique_ptr<unsigned char, decltype(&XFree)> piece{data, XFree};
+        if (read != Success) {
+            p = window_property{};
+            break;
+        }
+        if (p.format == 8) {
+            p.bytes.append(reinterpret_cast<const char *>(data), count);
+        } else if (p.format == 32) {
+            const auto *values = reinterpret_cast<const long *>(data);
+            p.items.insert(p.items.end(), values, values + count);
+        }
+        offset += piece_units;
+        // With another type than asked for, `left` is the full length every time; the empty reply
+        // ends the loop then.
+    } while (left > 0 && count > 0);
+    XUngrabServer(d);
+    // Xlib buffers requests; the other clients should not wait for the next one.
+    XFlush(d);
     return p;
 }
 
@@ -95,23 +121,22 @@
     const display_ptr connection = open_display(display);
     if (!connection)
         return pixels;
-    // The first icon of the list: width, height, then that many ARGB values.
-    const window_property p = read_property(connection.get(), window, "_NET_WM_ICON", XA_CARDINAL, 2 + 256 * 256);
-    // Both size values must be there before they are read below.
-    if (!p.data || p.format != 32 || p.count < 2)
+    // A list of icons, each its width, its height, then that many ARGB values; the first is taken.
+    const window_property p = read_property(connection.get(), window, "_NET_WM_ICON", XA_CARDINAL);
+    // Both size values must be there before they are read below. A property of another type or
+    // format has no items.
+    if (p.items.size() < 2)
         return pixels;
-    // Format-32 items arrive as longs, 8 bytes each on 64-bit Linux, so they cannot be read as an
-    // array of uint32_t.
-    const auto *values = reinterpret_cast<const unsigned long *>(p.data.get());
-    const unsigned long iw = values[0], ih = values[1];
-    // An icon cut short by the read limit of 65538 items counts as none: 48 by 48 needs 2306 and
-    // fits, 300 by 300 needs 90002 and gives an empty result.
-    if (p.count >= 2 + iw * ih) {
+    const auto iw = static_cast<unsigned long>(p.items[0]);
+    const auto ih = static_cast<unsigned long>(p.items[1]);
+    // The property is here to its end, so too few values mean that the program set an incomplete
+    // icon, which counts as none.
+    if (p.items.size() >= 2 + iw * ih) {
         w = static_cast<int>(iw);
         h = static_cast<int>(ih);
         // The cast keeps the low 32 bits of each long, which hold the ARGB value.
         for (unsigned long i = 0; i < iw * ih; i++)
-            pixels.push_back(static_cast<uint32_t>(values[2 + i]));
+            pixels.push_back(static_cast<uint32_t>(p.items[2 + i]));
     }
     return pixels;
 }
@@ -124,16 +149,15 @@
     const display_ptr connection = open_display(display);
     if (!connection)
         return "";
-    // Accepts whatever type the property has, to report it; 4096 units are at most 16384 bytes of
-    // text.
-    const window_property p = read_property(connection.get(), window, name, AnyPropertyType, 4096);
-    if (!p.data || p.type == None || p.format != 8)
+    // Accepts whatever type the property has, to report it.
+    const window_property p = read_property(connection.get(), window, name, AnyPropertyType);
+    if (p.type == None || p.format != 8)
         return "";
     char *type_name = XGetAtomName(connection.get(), p.type);
     type = type_name;
     XFree(type_name);
-    // Built with the count, so zero bytes inside the property are kept.
-    return {reinterpret_cast<const char *>(p.data.get()), p.count};
+    // Collected by count, so zero bytes inside the property are kept.
+    return p.bytes;
 }
 
 long cardinal_property(const std::string &display, const std::string &window, const std::string &name)
@@ -141,12 +165,12 @@
     const display_ptr connection = open_display(display);
     if (!connection)
         return -1;
-    const window_property p = read_property(connection.get(), window, name, XA_CARDINAL, 1);
-    // A property of another type comes back with no items, and is refused here before the value is
+    const window_property p = read_property(connection.get(), window, name, XA_CARDINAL);
+    // A property of another type or format has no items, and is refused here before the value is
     // read.
-    if (!p.data || p.type != XA_CARDINAL || p.format != 32 || p.count != 1)
+    if (p.items.empty())
         return -1;
-    return *reinterpret_cast<const long *>(p.data.get());
+    return p.items.front();
 }
 
 bool send_close_request(const std::string &display, const std::string &window)
